The input integration tests check that SDL events arrive, but say little about how long the resulting answers last. Apart from the typed input list, nothing checks that a frame's answers are gone once the frame ends. No case has a key or button stay down across frames and then tells held from pressed once, and the reported click position is not checked. Please cover these lifetimes through the real window, including a fresh press after a release and a key hidden while input is ignored. Otherwise a press acted on twice could slip through.

The controls give two kinds of answer. Some describe a state that lasts, such as `IsKeyPressed`, which stays true while a key is down. Others belong to one frame: `IsKeyPressedOnce`, `IsClicked` and the window's typed input. The game depends on that difference, because a menu that sees the same press twice acts twice. The integration tests are the right place to pin it, since they run the real window and the real controls together, frame by frame.

At present the end of a frame is hardly examined. In the first test `endFrame` is a lambda that only calls `EndFrame`, and after the frame with the typed letter a single check confirms that `GetTypedInput` is empty. That check covers the window's list, but not `IsKeyTyped`, the pressed-once states or the click. If `EndFrame` stopped clearing the click, the lines after the click in that test would still accept it.

The second gap is the held state. The first test goes straight from the frame in which the key and the button go down to the frame in which both come up. No frame passes in between with both still down, so the test never asks whether `IsKeyPressed("H")` remains true while the pressed-once answers turn false. A real press nearly always spans several frames, so this is the common case.

For the end of the frame I want one helper that takes the controls and the window and expects that no one-frame answer is left. It asks `IsAnyKeyPressedOnce`, `IsMouse1PressedOnce`, `IsClicked`, `IsKeyTyped` and `GetTypedInput`. `IsMouse1PressedOnce` deserves its own line although `IsAnyKeyPressedOnce` should include the button, because it reads the state through a stored pointer instead of a look-up by name, so it could go wrong separately.

I call the helper from the frame lambdas and not after selected frames. That way the frames with Alt+Enter and those of the quiet-period test are checked too, without repeating five expectations each time. The alternative is to write the checks out after the interesting frames, but then a later frame could easily be added without them. The cost is that a failure points into the helper first, which I accept because the helper is short and each expectation names its query.

The helper deliberately says nothing about held keys. `EndFrame` is documented as clearing the pressed-once states, the typed keys and the click, while a key that is physically down must go on reading down. Expecting `IsAnyKeyPressed` to be false there would be wrong for any frame that ends with a key held, and the quiet-period test has such frames.

In the first test I add a frame without events between the press and the release. With H and the primary button down from the frame before, `IsKeyPressed("H")` and `IsKeyPressed("MOUSE1")` must both be true, `IsAnyKeyPressedOnce` must be false, and `IsClicked` must be false because the button has not come up yet. Under the present lines none of these four values is ever asked for in that situation. The release that follows still has to produce a click, so the extra frame also shows that a click survives a longer press.

The click position is a concrete example of an answer that could be wrong unnoticed. The cursor reads 100 and 120 in the frame where the button goes down, and the pointer moves to 110 and 125 for the release. The present lines only expect `IsClicked` to be true, so a `GetClickPosition` that returned 110 and 125 would pass. With the new expectations it must give 100 and 120, the place where the button went down, which is what the interface promises. The two points differ on both axes, so reporting the release point by mistake fails in x as well as in y.

The frame with the typed letter also gains checks on the short form of the typed input. The list holds the key 'H' followed by the character 'h', and `GetTypedKey` is meant to give whichever code came last. So it must be 'h', and `IsKeyTyped` must be true. This gives the later expectation in the helper a meaning as well: `IsKeyTyped` has been seen true before it is required to be false.

A separate test then follows presses over several frames, because the first test already tells one story and would become hard to read with more. K goes down and counts as pressed once, also when asked for as "k", since names are matched without regard to case. In the next frame the button goes down while K stays held. There `IsMouse1PressedOnce` must be true while `IsKeyPressedOnce("K")` is false and `IsKeyPressed("K")` is true. This catches a mistake in which any new event would mark every held key again.

After that both are released and K is pressed a second time, which must count as pressed once again. Without this step a fault that reported only the first press of a key would look correct. The test ends by releasing K and running one more frame. The key states of the window layer are tracked from SDL events and probably outlive a single window, so leaving K down could disturb the quiet-period test that runs afterwards and uses the same key.

Ignored input is the other way an answer can disappear, and it differs from the end of a frame because the state underneath is kept. The quiet-period test already sets J down with `SetKeyState` and then starts ignoring input, but it only asks whether input is being ignored. I ask for `IsKeyPressedOnce("J")` before the call to `SetIgnoreInput` and for `IsKeyPressed("J")` after it. The first must be true and the second false, with no frame in between, so the difference can only come from ignoring input. I make no claim about J once the quiet period is over, since the interface does not say what the key reads then.

None of this needs a change in the engine or in the shared test support: every query is already public on the controls or on the window, and the events come from the existing push functions. The checks that stand today keep their meaning, including the one on the empty typed list, which now repeats part of the helper but still documents that step where it happens. I avoid expectations about exact click distances or about a key that goes down and up within one frame, because the interface does not settle them and a test should not invent the rule.

@@ -8,6 +8,21 @@
 
 using namespace ZephraEngine;
 using namespace TestSupport;
+
+namespace
+{
+
+// Once a frame has ended none of its own answers is left; held keys may be.
+void ExpectFrameAnswersCleared(const Controls& controls, const Window& window)
+{
+    EXPECT_FALSE(controls.IsAnyKeyPressedOnce());
+    EXPECT_FALSE(controls.IsMouse1PressedOnce());
+    EXPECT_FALSE(controls.IsClicked());
+    EXPECT_FALSE(window.IsKeyTyped());
+    EXPECT_TRUE(window.GetTypedInput().empty());
+}
+
+} // namespace
 
 // A real window on the offscreen driver and the DirectInput controls, driven
 // by SDL events as the keyboard and the mouse would queue them, frame by frame
@@ -27,7 +42,11 @@
         window->PumpMessages();
         controls->Update();
     };
-    auto endFrame = [&] { controls->EndFrame(); };
+    auto endFrame = [&]
+    {
+        controls->EndFrame();
+        ExpectFrameAnswersCleared(*controls, *window);
+    };
     frame();
     endFrame();
 
@@ -47,8 +66,19 @@
     EXPECT_EQ(120.0f, y);
     const std::vector<TypedInput> typed = {{TypedInput::Key, 'H'}, {TypedInput::Character, 'h'}};
     EXPECT_EQ(typed, window->GetTypedInput());
+    EXPECT_TRUE(window->IsKeyTyped());
+    EXPECT_EQ('h', window->GetTypedKey());
     endFrame();
     EXPECT_TRUE(window->GetTypedInput().empty());
+
+    // A frame without events: both stay down without counting as pressed once
+    // again, and the click waits for the release.
+    frame();
+    EXPECT_TRUE(controls->IsKeyPressed("H"));
+    EXPECT_TRUE(controls->IsKeyPressed("MOUSE1"));
+    EXPECT_FALSE(controls->IsAnyKeyPressedOnce());
+    EXPECT_FALSE(controls->IsClicked());
+    endFrame();
 
     // Frame 2: both released a few pixels away: a click.
     PushMotion(id, 110, 125, 10, 5);
@@ -58,6 +88,9 @@
     EXPECT_FALSE(controls->IsKeyPressed("H"));
     EXPECT_FALSE(controls->IsKeyPressed("MOUSE1"));
     EXPECT_TRUE(controls->IsClicked());
+    controls->GetClickPosition(x, y);
+    EXPECT_EQ(100.0f, x) << "where the button went down, not where it came up";
+    EXPECT_EQ(120.0f, y);
     EXPECT_EQ(10.0f, controls->GetMouseDeltaX());
     EXPECT_EQ(-5.0f, controls->GetMouseDeltaY());
     endFrame();
@@ -78,6 +111,68 @@
     PushKey(id, SDL_SCANCODE_LALT, SDLK_LALT, false);
     frame();
     EXPECT_FALSE(controls->IsIgnoringInput());
+    endFrame();
+
+    Controls::instance = nullptr;
+    controls.reset();
+    Window::instance = nullptr;
+    window.reset();
+}
+
+// A press counts once, however many frames it lasts and whatever else goes
+// down meanwhile; the next press counts again.
+TEST(InputIntegration, EachPressCountsOnceHoweverLongItIsHeld)
+{
+    PlatformServices services;
+    auto window =
+        std::make_unique<Window_WinOS>(L"Game", true, nullptr, 0, 800, 600, false, false, 0, 0, 0);
+    Window::instance = window.get();
+    window->SetMode(800, 600, false, false, true);
+    auto controls = std::make_unique<Controls_DI8>();
+    Controls::instance = controls.get();
+    const std::uint32_t id = compat::WindowIdOf(window->GetHandle());
+    auto frame = [&]
+    {
+        window->PumpMessages();
+        controls->Update();
+    };
+    auto endFrame = [&]
+    {
+        controls->EndFrame();
+        ExpectFrameAnswersCleared(*controls, *window);
+    };
+    frame();
+    endFrame();
+
+    PushMotion(id, 100, 120, 100, 120);
+    PushKey(id, SDL_SCANCODE_K, SDLK_k, true);
+    frame();
+    EXPECT_TRUE(controls->IsKeyPressedOnce("K"));
+    EXPECT_TRUE(controls->IsKeyPressedOnce("k")) << "names are matched without regard to case";
+    endFrame();
+
+    // The button goes down while the key is held.
+    PushButton(id, SDL_BUTTON_LEFT, true, 100, 120);
+    frame();
+    EXPECT_TRUE(controls->IsMouse1PressedOnce());
+    EXPECT_TRUE(controls->IsKeyPressed("K"));
+    EXPECT_FALSE(controls->IsKeyPressedOnce("K"));
+    endFrame();
+
+    PushKey(id, SDL_SCANCODE_K, SDLK_k, false);
+    PushButton(id, SDL_BUTTON_LEFT, false, 100, 120);
+    frame();
+    EXPECT_FALSE(controls->IsKeyPressed("K"));
+    endFrame();
+
+    PushKey(id, SDL_SCANCODE_K, SDLK_k, true);
+    frame();
+    EXPECT_TRUE(controls->IsKeyPressedOnce("K")) << "a new press after the release";
+    endFrame();
+
+    // Leave no key down for the next test.
+    PushKey(id, SDL_SCANCODE_K, SDLK_k, false);
+    frame();
     endFrame();
 
     Controls::instance = nullptr;
@@ -103,6 +198,7 @@
         window->PumpMessages();
         controls->Update();
         controls->EndFrame();
+        ExpectFrameAnswersCleared(*controls, *window);
     };
     PushKey(id, SDL_SCANCODE_K, SDLK_k, true);
     frame(100);
@@ -119,7 +215,9 @@
     // A key that reads down but is not physically down: ignored for half a
     // second, then the physical state decides.
     controls->SetKeyState("J", true);
+    EXPECT_TRUE(controls->IsKeyPressedOnce("J"));
     controls->SetIgnoreInput(true);
+    EXPECT_FALSE(controls->IsKeyPressed("J")) << "hidden while input is ignored";
     frame(200);
     EXPECT_TRUE(controls->IsIgnoringInput());
     frame(200);
